The canonical record conversion keeps its own host sizes for paragraph definitions, style names and resource records, separate from the shared record layouts. If the two drift apart, the program still compiles and converts those records wrongly. Such a mismatch should stop the build.

The only compile-time check on the conversion table here is `EntriesSorted()`, which covers the order of the signatures. The `hostSize` of an entry is a plain number, and so are `kHostWordSize` and `kHostDwordSize`. For records converted beyond their fixed part, those numbers describe the same bytes as `CDPabDefinitionLayout`, `CDStyleNameLayout` and `CDResourceLayout`, yet the compiler is not asked to compare them. That matters most for these three families, because a wrong fixed size moves the point at which the variable part begins.

Take a resource entry mistyped with a `hostSize` of 24. Its signature is still in order, so the present assertion holds and the file builds. However, `CDResourceLayout::kSize` is 26, so the hints would be taken from two bytes too early in the host form. With the new check, 24 differs from 26, `FixedSizesMatchLayouts()` returns false and the build fails. An entry that says 26 passes as before.

I could write the layout constants directly into the table, but most entries have no such layout, and the table would then mix two styles. A runtime comparison would cost something on every record and report the mistake far too late. A `constexpr` walk over `kEntries` follows the pattern already used for the ordering, and choosing the layout by `handling` means that a further resource signature is covered without another assertion. Entries marked `kFixedPart` pass through, since the rule is about records with a known variable part.

The paragraph definition also needs its extension checked, because its sizes come from the host constants. Six WORDs of 2 bytes from offset 70 end at 82, which is `kExtraWord`, and two DWORDs of 4 bytes from there end at 90, which is `kSize`. If `kHostDwordSize` were 8, the sum would be 98 and the second assertion would fail. None of this exists at run time, so conversion results stay as they are. The assertions are themselves the test, and the existing conversion tests need no new case.

@@ -90,6 +90,20 @@
 // misses.
 static_assert(EntriesSorted(), "the conversion table must be sorted by signature");
 
+// Checks that entries with a known variable part give the fixed size of their record's layout: the
+// variable part starts right behind it.
+constexpr bool FixedSizesMatchLayouts() {
+  for (const CanonicalEntry &entry : kEntries) {
+    size_t expected = entry.hostSize;
+    if (entry.handling == H::kPabDefinition) expected = CDPabDefinitionLayout::kFixedSize;
+    if (entry.handling == H::kStyleName) expected = CDStyleNameLayout::kFixedSize;
+    if (entry.handling == H::kResource) expected = CDResourceLayout::kSize;
+    if (entry.hostSize != expected) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesMatchLayouts(), "a host size in the conversion table disagrees with the record's layout");
+
 // Structure kinds of the variable parts and their host sizes.
 constexpr uint16_t kKindWord = 0;
 // Kinds are handed to NotesCanonicalSize and the platform's read and write calls. The canonical
@@ -103,6 +117,12 @@
 constexpr size_t kHostDwordSize = 4;
 constexpr size_t kHostTimeSize = 8;
 constexpr size_t kHostNoteLinkSize = 40;
+// The paragraph definition's extension, six WORDs and two DWORDs, must fill its layout exactly.
+static_assert(CDPabDefinitionLayout::kExtensionWords + CDPabDefinitionLayout::kExtensionWordCount * kHostWordSize ==
+                  CDPabDefinitionLayout::kExtraWord,
+              "the extension words must end where the first DWORD starts");
+static_assert(CDPabDefinitionLayout::kExtraWord + 2 * kHostDwordSize == CDPabDefinitionLayout::kSize,
+              "the two DWORDs must end the paragraph definition");
 
 // Selects which side of each Structure call is in canonical form and which in host form.
 enum class Direction { kToHost, kToCanonical };
